The call-tip stub can answer a tip request at once or keep it waiting until the client gives up, but nothing in between. Tests therefore cannot cover a server that is slow yet still answers. Let a command that names the function "late" followed by a number above 0, such as {late300}, get a non-empty tip after about that many milliseconds. Its text must differ from the tip for "mean". Other clients must still be served during the wait, and their commands must not change the delayed answer. "mean", "slow" and other names behave as before.

The stub handles a CorvantaR_CallTip request in one of three ways today. The name "mean" gets the text "x, ... [base]", the name "slow" gets CBR_BLOCK, and any other name gets an empty answer. The first and the last are immediate. The "slow" case never ends on the server side, because the comment beside it says that DdeEnableCallback is not called here, so the client waits until its own timeout.

That leaves out the case between those extremes: a server that is busy for a moment and then answers. A client can handle an instant tip and a timeout correctly and still go wrong when the tip arrives a few hundred milliseconds later. With a delay that the test picks in the command, the answer can fall on either side of the client's timeout, whatever that timeout is.

The simplest idea is to call Sleep inside serve before returning the tip. I reject it because DDEML calls serve from main's message loop, on the only thread. While serve sleeps, no other conversation gets an answer and the loop cannot react to WM_QUIT. That would simulate a frozen process, not a server that needs time for one request.

The existing "slow" branch already points to a better mechanism. CBR_BLOCK suspends one conversation and makes DDEML hold on to the transaction, and DdeEnableCallback makes DDEML deliver that same transaction again. So I return CBR_BLOCK for a late request, start a thread timer with SetTimer, and re-enable the conversation when the timer fires. The loop in main already dispatches messages, so the timer procedure runs on the same thread as serve, and the globals still need no lock. The comment above them should mention the timers as a second source of calls.

The second delivery looks exactly like the first one, so serve needs to remember that this conversation has already waited. Otherwise it would start a new timer each time and never answer. I keep a small list of entries, each with the HCONV and the timer identifier, and the identifier becomes 0 once the timer has fired. A blocked conversation delivers no further transactions, so one entry per conversation is enough, while several clients can wait at the same time. For this, serve has to name its HCONV parameter, which it currently ignores.

The check for a request that has finished waiting must come before functionName is consulted. The last command is one global for all conversations, so a second client may execute a command for "mean" while the first one waits. If the redelivered request looked at the name again, the first client would get the tip for "mean", or even be blocked for good if the name had become "slow". With the entry deciding, the answer depends only on the request that was held.

Take {late300} as an example. Under the present lines it is neither "slow" nor "mean", so the client gets an empty answer at once. Under the new lines lateDelay gives 300, the request is blocked, and after about 300 milliseconds the redelivered request is answered with "late, ... [base]". That text differs from the tip for "mean", so a test can tell which request a tip belongs to. With {mean}, lateDelay is not even called in a way that matters: it gives 0, and the request falls through to the same final answer as now.

The name match should be narrow, because unknown names must keep their empty answer. Only "late" followed by digits alone counts, so "later" and "late3x" give 0 and stay empty. The bare name "late" and "late0" also give 0, since wcstoul returns 0 for both an empty string and "0". Treating 0 as "not late" avoids a separate flag, and a delay of zero would add nothing over "mean". The delay is approximate, because SetTimer has a coarse resolution and raises very small values to its own minimum.

Two failures deserve handling. If SetTimer returns 0, nothing would ever release the conversation, so the request is refused with a null handle instead of blocked. If the client has disconnected before the timer fires, DdeEnableCallback fails for that conversation, and the entry is removed so that it does not linger. I pass the specific HCONV to DdeEnableCallback, because a null handle would apply to all conversations and would also release those that "slow" is meant to keep waiting.

Shutdown needs a small addition as well. When the loop in main ends, some timers may still be running, and DdeUninitialize may process messages while it closes conversations. I stop the remaining timers before the service is unregistered, so that no timer procedure runs during the teardown. Calling KillTimer for an entry whose identifier is already 0 simply fails and does no harm.

A test should pin down that a late name with a delay well under the client's timeout yields "late, ... [base]", and that the reply does not come back immediately. A second one can use a delay beyond the timeout and expect the same outcome as for "slow". The most valuable one uses two conversations: the first requests a late tip, the second executes a command for "mean" and gets its tip during the wait, and the first still receives its own text. Timing checks should use generous lower and upper bounds, given the timer's resolution.

@@ -1,22 +1,36 @@
 // A stand-in call-tip server: DDE service "TclEval", topic "CorvantaR". It answers the item
 // "CorvantaR_CallTip" for the function named in the last executed command ("mean" has a tip,
-// "slow" keeps the request waiting, any other name gets an empty answer), and the item
+// "slow" keeps the request waiting, "late" followed by a number above 0 has a tip that comes after
+// about that many milliseconds, any other name gets an empty answer), and the item
 // "LastCommand" with the last command itself. It ends when its thread gets WM_QUIT.
 #include <windows.h>
 
 #include <ddeml.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// DDEML calls serve from inside main's message loop, so everything runs on one thread and the
+// DDEML calls serve, and the timers call resumeLateTip, from inside main's message loop, so
+// everything runs on one thread and the
 // globals need no lock. An execute stores its command in g_lastCommand; a later request sends it
 // back or picks the tip by the name in it, so a client has to execute before it asks for a tip.
 // main sets g_instance and g_topic before it registers the service, because serve uses both.
 DWORD g_instance = 0;
 HSZ g_topic = nullptr;
 std::wstring g_lastCommand;
+
+// A tip request that is held back. The timer is 0 once it has fired; the request is then answered
+// when DDEML delivers it again. A blocked conversation delivers nothing else, so it has at most
+// one entry.
+struct LateTip {
+    HCONV conversation;
+    UINT_PTR timer;
+};
+std::vector<LateTip> g_lateTips;
 
 std::wstring text(HSZ handle)
 {
@@ -45,7 +59,54 @@
                                CF_TEXT, 0);
 }
 
-HDDEDATA CALLBACK serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+// "late300" gives 300. A name that is not "late" followed by digits alone gives 0.
+UINT lateDelay(const std::wstring& name)
+{
+    const std::wstring prefix = L"late";
+    if (name.compare(0, prefix.size(), prefix) != 0
+        || name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos)
+        return 0;
+    return static_cast<UINT>(std::wcstoul(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+void CALLBACK resumeLateTip(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    const auto late = std::find_if(g_lateTips.begin(), g_lateTips.end(),
+                                   [timer](const LateTip& tip) { return tip.timer == timer; });
+    if (late == g_lateTips.end())
+        return;
+    late->timer = 0;
+    // Fails when the client has disconnected meanwhile; the request does not come again then.
+    if (!DdeEnableCallback(g_instance, late->conversation, EC_ENABLEALL))
+        g_lateTips.erase(late);
+}
+
+// Blocks the conversation until the delay is over. Without a timer nothing would release it, so
+// the request is refused in that case.
+HDDEDATA holdLateTip(HCONV conversation, UINT delay)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, delay, resumeLateTip);
+    if (timer == 0)
+        return nullptr;
+    g_lateTips.push_back({conversation, timer});
+    return CBR_BLOCK;
+}
+
+// True when the conversation's request has waited long enough; its entry is removed.
+bool takeLateTip(HCONV conversation)
+{
+    const auto late = std::find_if(g_lateTips.begin(), g_lateTips.end(), [conversation](const LateTip& tip) {
+        return tip.conversation == conversation && tip.timer == 0;
+    });
+    if (late == g_lateTips.end())
+        return false;
+    g_lateTips.erase(late);
+    return true;
+}
+
+HDDEDATA CALLBACK serve(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
+                        ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT:
@@ -67,10 +128,16 @@
             return answer(item, g_lastCommand);
         if (text(item) != L"CorvantaR_CallTip")
             return nullptr;
-        // CBR_BLOCK suspends the conversation until DdeEnableCallback, which is not called here,
-        // so the client waits until its own timeout.
+        // Comes before any look at the name, because another client may have executed a new command
+        // while this request was held back.
+        if (takeLateTip(conversation))
+            return answer(item, L"late, ... [base]");
+        // CBR_BLOCK suspends the conversation until DdeEnableCallback, which is called only for
+        // late tips, so the client waits until its own timeout.
         if (functionName() == L"slow")
             return CBR_BLOCK;
+        if (const UINT delay = lateDelay(functionName()))
+            return holdLateTip(conversation, delay);
         return answer(item, functionName() == L"mean" ? L"x, ... [base]" : L"");
     default:
         return nullptr;
@@ -93,6 +160,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    for (const LateTip& tip : g_lateTips)
+        KillTimer(nullptr, tip.timer);
     DdeNameService(g_instance, service, nullptr, DNS_UNREGISTER);
     DdeUninitialize(g_instance);
     return 0;
